Audio types with a WAVE_FORMAT_EXTENSIBLE header (tag 0xFFFE), the usual form for multichannel and high-resolution sound, cannot be stored by stream copy today: the code looks up the outer tag and never reads the real format behind it. Such a type should be stored as the format its sub format names, with the channel mask kept when it fits the channel count, and the valid bits kept for PCM. 64-bit float samples, with a plain or an extensible header, should be described as 64-bit. Malformed extensible headers, or ones with an unknown sub format, should still be refused.

The audio branch of CodecParametersFromMediaType takes everything from the WAVEFORMATEX. It copies wFormatTag into codec_tag, picks a PCM codec id from wBitsPerSample when the tag is WAVE_FORMAT_PCM, and otherwise looks the tag up in libav's RIFF audio table. An unknown tag makes the function return false. The bytes after the header go into extradata unchanged.

An extensible header does not fit that scheme. Its wFormatTag is 0xFFFE, which only says that the real description follows: 22 more bytes that hold the valid bits per sample, a channel mask and a sub format GUID. The present code hands 0xFFFE to av_codec_get_id. The RIFF table probably has no entry for it, so an ordinary PCM stream is refused only because of its wrapper. AviMux relies on this function to decide what it can take, so the refusal reaches the user as a connection that fails.

Take a concrete type: six channels at 48,000 Hz, wBitsPerSample 32, nBlockAlign 24, cbSize 22, cbFormat 40, valid bits 24, channel mask 0x60F and the PCM sub format. Under the present lines the tag is not WAVE_FORMAT_PCM, so the lookup runs with 0xFFFE and the result is most likely false. What I want is AV_CODEC_ID_PCM_S32LE with codec_tag 1, a layout built from 0x60F, bits_per_coded_sample 32, bits_per_raw_sample 24 and no extradata.

Adding 0xFFFE as a special case that always means PCM would be shorter, but it would mislabel float and compressed streams that use the same wrapper. The sub format is what settles the question. For the common formats it is the format tag placed in the standard GUID pattern, and FourccOfSubtype from MediaType.h already recovers that tag, returning 0 for any other GUID. So I resolve the header to its inner tag first, and then let one codec lookup serve plain and extensible headers alike.

The inner tag also has to be the one stored in codec_tag. A muxer checks or writes that tag, and 0xFFFE paired with a PCM codec id would be inconsistent. For the same reason the 22 extension bytes must not end up in extradata. They belong to the header and are not codec data, and a muxer that writes its own extensible header would probably write them a second time. Bytes that follow the extension are real codec data, so they are still kept.

I read the three extension fields with memcpy at fixed offsets: 0 for the valid bits, 2 for the channel mask and 6 for the sub format. A packed struct would look closer to the way WAVEFORMATEX is declared. However, FourccOfSubtype takes its GUID by reference, and a packed struct gives no guarantee that a reference into it is aligned. Copying into properly aligned locals avoids that, and a static_assert ties the last offset and the GUID's size to the total of 22.

The length check must use the bytes that are really present. The current code already bounds cbSize by cbFormat minus the header size, and I keep that calculation but move it ahead of the extension read. If cbSize says 22 while cbFormat is 30, only 12 bytes remain after the 18-byte header, so the type is refused before any field is read. A cbSize below 22 is refused in the same way, because the header then does not claim to carry the extension at all.

Some sub formats give no usable tag. FourccOfSubtype returns 0 for a GUID outside the pattern, a value above 0xFFFF cannot be a wave format tag, and 0xFFFE inside an extensible header would describe nothing. All three return false, and they do so before anything is written to the parameters. An inner tag that is well formed but missing from the RIFF table still fails in the lookup, exactly as a plain header with that tag does.

The channel layout deserves the same care. av_channel_layout_default knows only the count, so it cannot tell side speakers from back speakers in a six-channel stream. The channel mask can, and its 18 defined speaker positions use the same bit values as libav's native layouts, so it can go to av_channel_layout_from_mask directly. I accept the mask only when it sets none of the higher bits and when the resulting layout has exactly nChannels channels.

When the mask fails that test, I fall back to the default layout and do not refuse the type. A mask of 0 is a legitimate way to say that no positions are assigned, and a mask whose count disagrees with nChannels still leaves the samples perfectly readable. A plain header has no mask, so it keeps the default layout it gets now.

The codec id for PCM still depends on wBitsPerSample, because in an extensible header that field is the container size. The valid bits only say how many of those bits carry signal, and AVCodecParameters has bits_per_raw_sample for that. I set it only for PCM, since for compressed formats the same two bytes can mean something else, and only when the value is nonzero and no larger than the container. A strange value there is ignored, because it does not change how the samples are laid out.

Float needs one addition to the lookup. The present code searches the table by tag alone, so plain tag 3 gives the same id whether wBitsPerSample is 32 or 64, and one of the two must be wrong; the table's first entry is most likely the 32-bit one. Resolving extensible headers would carry that mistake over to them. I therefore return AV_CODEC_ID_PCM_F64LE for tag 3 with 64 bits and leave every other float size to the table. A plain 64-bit float type thus changes its codec id, which is intended, while a 32-bit one still goes through the same lookup as before.

Everything else in the branch stays where it is: sample rate, block alignment, bit rate and bits_per_coded_sample still come from the WAVEFORMATEX, whose fields mean the same in both forms. In the six-channel example nAvgBytesPerSec is 1,152,000, so bit_rate is 9,216,000 with either header. I also include <algorithm> directly, because the new code uses std::min and should not depend on another header to bring it in. The comment at the top of the file needs a sentence about extensible headers.

Tests should pin down the six-channel example field by field, including codec_tag 1 and an extradata_size of 0. Further cases should cover a mask of 0 and a mask with the wrong count, both with the default layout, then a truncated extension and a sub format outside the GUID pattern, both refused. An extensible type with 4 bytes after the extension should keep just those 4 as extradata. Plain 16-bit PCM should give the same parameters as today, and 64-bit float should give AV_CODEC_ID_PCM_F64LE in both header forms.

@@ -1,7 +1,8 @@
 /*
  * Converts DirectShow media types into libav terms: the pixel format and frame time of video
  * types, the WAVEFORMATEX of audio types, and full AVCodecParameters for the muxer. Codec ids come
- * from the RIFF FOURCC and format tag tables. Codec data stored after the format headers is copied
+ * from the RIFF FOURCC and format tag tables. An extensible audio header is first resolved to the
+ * format tag and speaker positions it carries. Codec data stored after the format headers is copied
  * into zero-padded extradata. File errors from libav become HRESULTs through the errno mapping at
  * the end.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/dshow/base/Guids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,31 @@
 
 namespace {
 
+// Format tags that need care besides WAVE_FORMAT_PCM: IEEE float samples, and the extensible
+// header, which names the real format in an extension after the WAVEFORMATEX.
+constexpr WORD kFormatTagFloat = 0x0003;
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// Layout of that extension: valid bits per sample (WORD), channel mask (DWORD) and sub format
+// (GUID), with no padding between them.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensionSize = 22;
+static_assert(kSubFormatOffset + sizeof(GUID) == kExtensionSize);
+
+// The speaker positions a channel mask can name; libav's native layouts use the same bits.
+constexpr DWORD kSpeakerPositions = 0x0003FFFF;
+
+// What an audio format block says beyond the plain WAVEFORMATEX fields.
+struct WaveDetails {
+  WORD formatTag = 0;     // the real format, never the extensible tag
+  WORD validBits = 0;     // 0 when not given
+  DWORD channelMask = 0;  // 0 when not given
+  const BYTE* extra = nullptr;  // codec data after all headers
+  size_t extraSize = 0;
+};
+
 // Any old extradata is freed first. The new copy gets libav's required zeroed padding after it; a
 // size of 0 leaves no extradata.
 bool SetExtradata(AVCodecParameters* par, const BYTE* data, size_t size) {
@@ -66,6 +93,61 @@
   std::memcpy(par->extradata, data, size);
   par->extradata_size = static_cast<int>(size);
   return true;
+}
+
+// Resolves an extensible header to the format it wraps; a plain header is taken as it stands.
+// False when the extension is cut short or its sub format is not made from a format tag.
+bool ReadWaveDetails(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wf, WaveDetails* out) {
+  out->formatTag = wf.wFormatTag;
+  out->extra = type.pbFormat + sizeof(WAVEFORMATEX);
+  // WaveFormat already checked cbFormat against the header size, so this bounds cbSize by the
+  // bytes actually present.
+  out->extraSize = std::min<size_t>(wf.cbSize, type.cbFormat - sizeof(WAVEFORMATEX));
+  if (wf.wFormatTag != kFormatTagExtensible) return true;
+
+  if (out->extraSize < kExtensionSize) return false;
+  // The fields are not aligned in the block, so they are copied out.
+  GUID subFormat;
+  std::memcpy(&out->validBits, out->extra + kValidBitsOffset, sizeof(out->validBits));
+  std::memcpy(&out->channelMask, out->extra + kChannelMaskOffset, sizeof(out->channelMask));
+  std::memcpy(&subFormat, out->extra + kSubFormatOffset, sizeof(subFormat));
+  const uint32_t tag = FourccOfSubtype(subFormat);
+  if (tag == 0 || tag > 0xFFFF || tag == kFormatTagExtensible) return false;
+  out->formatTag = static_cast<WORD>(tag);
+  // The extension belongs to the header; only what follows it is codec data.
+  out->extra += kExtensionSize;
+  out->extraSize -= kExtensionSize;
+  return true;
+}
+
+// AV_CODEC_ID_NONE for PCM of an unsupported sample size and for tags missing from the RIFF table.
+AVCodecID AudioCodecOf(WORD formatTag, WORD bitsPerSample) {
+  if (formatTag == WAVE_FORMAT_PCM) {
+    switch (bitsPerSample) {
+      case 8: return AV_CODEC_ID_PCM_U8;
+      case 16: return AV_CODEC_ID_PCM_S16LE;
+      case 24: return AV_CODEC_ID_PCM_S24LE;
+      case 32: return AV_CODEC_ID_PCM_S32LE;
+      default: return AV_CODEC_ID_NONE;
+    }
+  }
+  // Both float sizes share one tag, which a lookup by tag alone cannot tell apart.
+  if (formatTag == kFormatTagFloat && bitsPerSample == 64) return AV_CODEC_ID_PCM_F64LE;
+  const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+  return av_codec_get_id(tags, formatTag);
+}
+
+// Uses the channel mask when it names exactly one known speaker per channel, else libav's default
+// layout for the channel count.
+void SetChannelLayout(AVCodecParameters* par, int channels, DWORD mask) {
+  if (mask != 0 && (mask & ~kSpeakerPositions) == 0) {
+    AVChannelLayout layout{};
+    if (av_channel_layout_from_mask(&layout, mask) == 0 && layout.nb_channels == channels) {
+      par->ch_layout = layout;
+      return;
+    }
+  }
+  av_channel_layout_default(&par->ch_layout, channels);
 }
 
 }  // namespace
@@ -125,29 +207,24 @@
     const WAVEFORMATEX* wf = WaveFormat(type);
     // Zero channels, rate or block alignment are refused before any value is derived from them.
     if (!wf || wf->nChannels == 0 || wf->nSamplesPerSec == 0 || wf->nBlockAlign == 0) return false;
+    WaveDetails wave;
+    if (!ReadWaveDetails(type, *wf, &wave)) return false;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_tag = wf->wFormatTag;
-    if (wf->wFormatTag == WAVE_FORMAT_PCM) {
-      if (wf->wBitsPerSample == 16) par->codec_id = AV_CODEC_ID_PCM_S16LE;
-      else if (wf->wBitsPerSample == 8) par->codec_id = AV_CODEC_ID_PCM_U8;
-      else if (wf->wBitsPerSample == 24) par->codec_id = AV_CODEC_ID_PCM_S24LE;
-      else if (wf->wBitsPerSample == 32) par->codec_id = AV_CODEC_ID_PCM_S32LE;
-      else return false;
-    } else {
-      const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-      par->codec_id = av_codec_get_id(tags, wf->wFormatTag);
-      if (par->codec_id == AV_CODEC_ID_NONE) return false;
-    }
-    av_channel_layout_default(&par->ch_layout, wf->nChannels);
+    // For an extensible header this is the tag of the wrapped format, which matches the codec id.
+    par->codec_tag = wave.formatTag;
+    par->codec_id = AudioCodecOf(wave.formatTag, wf->wBitsPerSample);
+    if (par->codec_id == AV_CODEC_ID_NONE) return false;
+    SetChannelLayout(par, wf->nChannels, wave.channelMask);
     par->sample_rate = static_cast<int>(wf->nSamplesPerSec);
     par->block_align = wf->nBlockAlign;
     // Average bytes per second times 8 gives bits per second.
     par->bit_rate = int64_t(wf->nAvgBytesPerSec) * 8;
     par->bits_per_coded_sample = wf->wBitsPerSample;
-    // WaveFormat already checked cbFormat against the header size, so this bounds cbSize by the
-    // bytes actually present.
-    const size_t extra = std::min<size_t>(wf->cbSize, type.cbFormat - sizeof(WAVEFORMATEX));
-    return SetExtradata(par, type.pbFormat + sizeof(WAVEFORMATEX), extra);
+    // wBitsPerSample is the container size; PCM may use fewer bits of it. Other formats can give
+    // the field another meaning.
+    if (wave.formatTag == WAVE_FORMAT_PCM && wave.validBits != 0 && wave.validBits <= wf->wBitsPerSample)
+      par->bits_per_raw_sample = wave.validBits;
+    return SetExtradata(par, wave.extra, wave.extraSize);
   }
   return false;
 }
